When packing or reading a list of strings fails partway, the writer or reader is left in the middle of the list. A name over 255 characters raises `std::length_error` only after the count and the earlier names are already in the frame. A malformed entry in a received list raises the short-parameter error only after the position has moved past the count and the entries before it. A list should be packed or read whole, or the position should stay where the list began, so that a failure never leaves half a list behind. Errors and the frame layout must stay as they are.

`PackStringList` writes the count through `PackValue` and then calls `PackString` for each entry. The 255-character check sits inside `PackString`, so it runs one entry at a time, after the count and every earlier entry are already packed. The exception is the right one, but it arrives too late: the frame now announces a number of strings that it does not contain, and whatever is packed next would be read as the missing entries.

`UnpackStringList` has the same flaw on the other end. It reads the count, passes it to `CheckCount` and then calls `UnpackString` for each entry, all directly on the reader's own position. If the third string is malformed, the position has already moved past the count and two strings. Code that catches the error then holds a reader that is no longer at the list and not at the parameter after it either.

Take a writer at position 27 and a list holding "abc" and a string of 300 characters. Today the count takes 8 bytes and ends at 35, "abc" takes 7 and ends at 42, and then the exception leaves `FPos` at 42, so 15 bytes of a broken list count as packed. With the lengths checked first, the same call raises the same `std::length_error` with the same text, and `FPos` is still 27. A list of "abc" and "hello" still takes 8 + 7 + 9 = 24 bytes and ends at 51, as it does now.

On the writer side I want everything that can fail to happen before the count is packed. Length is one cause of failure and growing the buffer is the other, because `Reserve` raises `std::length_error` beyond 4 GB and can also run out of memory. So one pass over the values checks each length and adds up where the list will end, and a single `Reserve` for that end follows. The sum is kept in 64 bits so that it cannot wrap. The packing loop then needs no further growth. The length check moves into a small helper, `CheckStringParam`, which `PackString` also uses, so the limit and its message stay in one place.

Putting `FPos` back in a catch block would also work for the writer, but it would write bytes only to disown them, and the buffer might grow several times for a list that is then refused. Checking first is simpler to reason about, and it costs only a second walk over the vector.

The reader cannot check first as cheaply, because finding the third string's length means walking over the first two. I read through a copy of the reader instead. `TParamReader` is just a frame pointer and two numbers, so copying it costs almost nothing. `UnpackStringList` takes over the copy's `FPos` only after the last string is out. This covers every way of leaving early: a count of the wrong width, a count too large for the frame, a bad string, and a failed allocation in `reserve` or `UnpackString`. A catch block that restores the position would do the same with more code.

As a reader example, take a list with count 2, "abc" and a string of 300 characters, which leaves 8 + 7 + 304 = 319 bytes. Today the failure on the second string leaves 304 bytes remaining. With the copy, all 319 remain and the count is still the next parameter. An empty list needs no special case on either side: the count alone is packed or read, and the position moves by 8. Callers such as the statement code that reads its table list get the same strings and the same position on success.

Tests should pin down `ParamSize` after a refused list, both at the start of a frame and after another parameter, and show that a shorter list packed next reads back correctly. For the reader they should compare `RemainingSize` before and after a failure caused by the count and one caused by a later entry. A round trip with entries of 0 and 255 characters confirms that the limit and the layout have not moved.

@@ -3,7 +3,8 @@
  * its bytes. The writer funnels every value through Pack, which grows the buffer as needed and
  * advances one position; the reader's unpacking calls all go through PeekLength, which tests the
  * next length against the bytes left. Parameters carry no type or name, so both ends must handle
- * them in the same order.
+ * them in the same order. A list of strings is packed whole or not at all, and read the same way:
+ * when either fails, the position stays where the list begins.
  */
 #include "engine/remote/remote_params.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t LengthSize = 4;
+
+// Raises std::length_error for a string longer than a parameter carries.
+void CheckStringParam(std::string_view Value) {
+    if (Value.size() > MaxStringParam)
+        throw std::length_error("A string parameter holds at most 255 characters");
+}
 
 } // namespace
 
@@ -33,24 +40,35 @@
 }
 
 void TParamWriter::PackString(std::string_view Value) {
-    if (Value.size() > MaxStringParam)
-        throw std::length_error("A string parameter holds at most 255 characters");
+    CheckStringParam(Value);
     Pack(Value.data(), static_cast<uint32_t>(Value.size()));
 }
 
 void TParamWriter::PackStringList(const std::vector<std::string> &Values) {
+    // Whatever can fail comes before the count is packed: the length of every string, then the
+    // space for the whole list. "abc" and "hello" take 8 + 7 + 9 = 24 bytes with their count.
+    uint64_t end = uint64_t(FPos) + LengthSize + sizeof(uint32_t);
+    for (const std::string &value : Values) {
+        CheckStringParam(value);
+        end += LengthSize + value.size();
+    }
+    FBuffer.Reserve(end);
     PackValue(static_cast<uint32_t>(Values.size()));
     for (const std::string &value : Values)
         PackString(value);
 }
 
 std::vector<std::string> TParamReader::UnpackStringList() {
-    auto count = UnpackValue<uint32_t>();
-    CheckCount(count);
+    // Read through a copy, whose position is taken over only once every string is out. A list that
+    // breaks off at its third string thus leaves this reader at the count, not between two strings.
+    TParamReader ahead = *this;
+    auto count = ahead.UnpackValue<uint32_t>();
+    ahead.CheckCount(count);
     std::vector<std::string> values;
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        values.push_back(UnpackString());
+        values.push_back(ahead.UnpackString());
+    FPos = ahead.FPos;
     return values;
 }
 
